The OLE preview tests put at most one object on a label, and it always uses the same element of the OLE arrays. A preview that ignored which element an object names, or mixed up two objects' pictures, would still pass. Please cover a label with two objects whose pictures differ. The preview page, the exported bitmap and the open dialog's thumbnail should each show both pictures over their own rectangles. An object whose element has no picture should leave its neighbour in the bitmap untouched. The existing checks must stay as they are.

The fixture has one way to put an object on a label. `appendOle` makes a part at (300, 150) of 600 x 300 twips and always sets `iOleNo` to 2. The pixel helper is just as narrow, because `RedBox` finds only pixels equal to `kRed`. With these two helpers a test can say that a red picture landed where it should, but not that two objects each got the picture they asked for.

That leaves a real gap in what the checks prove. The point of `iOleNo` is to pick one element out of several, and a test in which the only object names element 2 cannot tell a correct lookup from one that is fixed on that element. The thumbnail test does separate the window's array from the tools form's array, by putting black in one and red in the other, but it does so for element 2 alone.

The thumbnail shows the weakness with numbers. Suppose a drawing always used element 2 of the tools form. With one object at 50 percent, the red box is `QRect(10, 5, 20, 10)` and the present check passes. With a second object at x 1050 that names element 1, the same faulty drawing paints both rectangles red, so the red box stretches to `QRect(10, 5, 35, 10)` and no green pixel exists. The new expectations of `QRect(10, 5, 20, 10)` for red and `QRect(35, 5, 10, 10)` for green both fail, which is what I want from them.

I add the second object through a helper of its own, `appendSecondOle`, instead of giving `appendOle` parameters for element, order, position and size. The tests need exactly one more object with a fixed place, and a call with six numbers in it would be harder to read than a name with a comment that states the geometry. `appendOle` itself stays as it is, so the tests that use it keep their meaning.

The second object lies at (1050, 150) and measures 300 x 300 twips. The first one ends at x 900, so the two do not overlap. I avoid overlap on purpose: how one picture combines with another below it is a separate question, and the result would depend on the raster operation that the drawing uses. The new part also gets drawing order 1 where the first has 0, since parts are drawn in that order and two parts with the same order would be an unusual document.

The expected rectangles follow from the scale that the thumbnail check already implies. At 50 percent, 300 twips become 10 pixels, so a pixel is 30 twips there, 15 at 100 percent and 7.5 at 200 percent. The second object is therefore `QRect(70, 10, 20, 20)` at 100 percent and `QRect(140, 20, 40, 40)` at 200 percent. All these divisions come out whole, so the checks do not depend on a rounding rule. The source picture is 40 x 20 pixels and gets squeezed into a square for the second object, but a picture of one colour looks the same however it is stretched.

The second colour has to be chosen with some care. The preview page outlines each label cell in blue dots, so a blue picture could pick up outline pixels in its box. Green avoids that. To look for it, I generalise the pixel search into `ColourBox`, which takes the colour, and keep `RedBox` as a short form of it so that the current expectations read as before. `IsRed` then has no purpose and goes. `SolidPicture` does the same for making pictures, and `RedPicture` stays on top of it. The black picture in the thumbnail test, which today is a red one filled again, can then be made directly.

The case of a missing picture belongs in the same test. I first give a picture only to element 2 and leave element 1 empty. The bitmap must then show red at `QRect(20, 10, 40, 20)`, and its ink box must equal its red box, so the empty object contributes no ink and does not disturb its neighbour. I use `SavePreview` for that check because it draws the label without an outline, and the outline of the preview page would count as ink. After that I fill element 1 and check both objects on the page and in the bitmap.

For the thumbnail I write a separate test, because its pictures come from the tools form and it needs a document of its own. Both window elements hold black there, while the tools form holds green in element 1 and red in element 2. Besides the two coloured boxes, the test asserts that no black pixel appears, so taking either object's picture from the window is caught directly.

None of this needs anything from the program beyond the calls these tests already make, and no existing expectation is loosened. I do not repeat the printed page with two objects, since whether an object prints does not seem to depend on which element it names, and the one-object test already expects no ink there.

@@ -17,25 +17,29 @@
 using namespace Qt::StringLiterals;
 
 constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kGreen = 0xFF00FF00u;
+constexpr QRgb kBlack = 0xFF000000u;
 
-bool IsRed(const QImage& image, int x, int y) { return image.pixel(x, y) == kRed; }
-
-// The box of the red pixels.
-QRect RedBox(const QImage& image) {
+// The box of the pixels of one colour.
+QRect ColourBox(const QImage& image, QRgb colour) {
   QRect box;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (IsRed(image, x, y)) box |= QRect(x, y, 1, 1);
+      if (image.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
     }
   }
   return box;
 }
 
-QImage RedPicture() {
+QRect RedBox(const QImage& image) { return ColourBox(image, kRed); }
+
+QImage SolidPicture(QRgb colour) {
   QImage picture(40, 20, QImage::Format_RGB32);
-  picture.fill(QColor(kRed));
+  picture.fill(QColor(colour));
   return picture;
 }
+
+QImage RedPicture() { return SolidPicture(kRed); }
 
 // A page of one 1440 x 720 twips label at the printable area's corner, holding an OLE object
 // whose picture is element 2 of its window's OLE arrays, 600 x 300 twips at (300, 150).
@@ -61,6 +65,12 @@
     ole.iOleNo = 2;
     test::AppendPart(doc, ole);
   }
+  // A second object beside it: element 1 of the OLE arrays, 300 x 300 twips at (1050, 150).
+  static void appendSecondOle(Document& doc) {
+    PartsRec ole = test::MakePart(PartKind::kOle, u"OLE2"_s, 1, 1050, 150, 300, 300);
+    ole.iOleNo = 1;
+    test::AppendPart(doc, ole);
+  }
 };
 
 // The previews show the object's picture over its rectangle; the printer's page does not.
@@ -80,6 +90,26 @@
   EXPECT_TRUE(test::InkBox(printer.surface().image()).isNull());
 }
 
+// Each of two objects on a label shows the picture of its own element over its own rectangle,
+// and one whose element has no picture leaves the other as it is.
+TEST_F(OlePartPreviewTest, TwoObjectsShowTheirOwnPictures) {
+  appendOle(doc_);
+  appendSecondOle(doc_);
+  host_.windowControls.olePictures[2] = RedPicture();
+  const QImage alone = SavePreview(doc_, 100);
+  EXPECT_EQ(RedBox(alone), QRect(20, 10, 40, 20));
+  EXPECT_EQ(test::InkBox(alone), RedBox(alone));
+
+  host_.windowControls.olePictures[1] = SolidPicture(kGreen);
+  for (const QImage& picture : {ReDrawPreview(doc_, QSize(120, 60), 100, 0), SavePreview(doc_, 100)}) {
+    EXPECT_EQ(RedBox(picture), QRect(20, 10, 40, 20));
+    EXPECT_EQ(ColourBox(picture, kGreen), QRect(70, 10, 20, 20));
+  }
+  const QImage doubled = ReDrawPreview(doc_, QSize(240, 120), 200, 0);
+  EXPECT_EQ(RedBox(doubled), QRect(40, 20, 80, 40));
+  EXPECT_EQ(ColourBox(doubled, kGreen), QRect(140, 20, 40, 40));
+}
+
 // An element without a picture draws nothing and costs nothing; the open dialog's document
 // takes its pictures from the hidden tools form.
 TEST_F(OlePartPreviewTest, ThumbnailTakesTheToolsFormPicture) {
@@ -89,8 +119,7 @@
   Document opening;  // the open box's document
   setPageOf(opening);
   appendOle(opening);
-  QImage black = RedPicture();
-  black.fill(Qt::black);
+  const QImage black = SolidPicture(kBlack);
   host_.windowControls.olePictures[2] = black;
   host_.toolsControls.olePictures[2] = RedPicture();
   QImage thumbnail(120, 60, QImage::Format_RGB32);
@@ -100,5 +129,23 @@
   EXPECT_EQ(test::InkBox(thumbnail), RedBox(thumbnail));
 }
 
+// Two objects of the open dialog's document each take their own element of the tools form.
+TEST_F(OlePartPreviewTest, ThumbnailShowsTwoObjectsFromTheToolsForm) {
+  Document opening;
+  setPageOf(opening);
+  appendOle(opening);
+  appendSecondOle(opening);
+  host_.windowControls.olePictures[1] = SolidPicture(kBlack);
+  host_.windowControls.olePictures[2] = SolidPicture(kBlack);
+  host_.toolsControls.olePictures[1] = SolidPicture(kGreen);
+  host_.toolsControls.olePictures[2] = RedPicture();
+  QImage thumbnail(120, 60, QImage::Format_RGB32);
+  thumbnail.fill(Qt::white);
+  ASSERT_EQ(DrawFilePreview(opening, thumbnail, 50), 0);
+  EXPECT_EQ(RedBox(thumbnail), QRect(10, 5, 20, 10));
+  EXPECT_EQ(ColourBox(thumbnail, kGreen), QRect(35, 5, 10, 10));
+  EXPECT_TRUE(ColourBox(thumbnail, kBlack).isNull());
+}
+
 }  // namespace
 }  // namespace qlt
